The benchmark's closing summary reduces each measured series to its median and compares that median with the floor's. Two runs with the same medians look the same, even if one is steady and the other scatters widely around its target, so a target that is just met or just missed cannot be trusted or dismissed. For every figure taken from a series, the summary should say how far its iterations scatter. Where there is a floor, it should also give the scatter of the floor and of the ratio, how many iterations exceed the target, and whether the target lies within the ratio's scatter. Each benchmark's own result should carry its timing scatter as well.

A Figure holds one number for the measurement, figure_us, and one for its floor, floor_us, next to a target that the ratio must not exceed. The benchmarks fill these from whole series: the flat frame passes median(frames) and median(floors), and the alert benchmark passes median(with) and median(without). By the time report receives the Figure, the series are gone and only their middles remain.

That is the cause of the weakness. A median is a sound choice on a shared machine because a few disturbed iterations do not move it, but it hides how much disturbance there was. A ratio of 2.90 against a target of 3.0 may come from iterations that all sit near 2.90, or from iterations that run from 2.5 to 4. The first is a reliable result, while the second may well fall on the other side of the target in the next run. Whoever reads the summary cannot tell these cases apart.

What I want next to each median is a measure of spread that shares the median's indifference to a few outliers. The minimum and maximum fail that test, since a single scheduling hiccup sets the maximum. A standard deviation has the same problem, and it also suggests a symmetric distribution, which timings rarely have. The 10th and 90th percentiles suit better, because they are real measured values and a handful of extreme iterations cannot reach them in a long series.

I take them by index from the sorted series. With last as the highest index, the low value is v[last / 10] and the high value is v[last - last / 10], so the same number of measurements lies beyond each end. An empty series gives a Spread whose count is 0, which the rest of the code reads as "there is no series". With ten or fewer measurements, last / 10 is 0 and the two values are the smallest and the largest. That is the honest answer for so few measurements, and the comment says so.

The scatter of the ratio needs more care than dividing one spread by the other. The low end of the figure and the high end of the floor usually come from different iterations, so their quotient describes nothing that was measured. I form the ratio within each iteration instead and take the percentiles of those ratios. This relies on both series holding one measurement per iteration in the same order. The benchmarks probably append to both vectors once per pass of their loop, and that is worth checking for each pair I hand over.

From the same ratios I count the iterations that exceed the target. The comparison is a strict greater-than, which matches the field's own comment that the ratio must not exceed the target, so a ratio exactly equal to it is not counted. When the low percentile is at or below the target and the high one is above it, the text adds that the target is within the spread. That is the plain warning that the iterations disagree about the verdict.

Eleven frames show the difference. Suppose they take 250, 260, 270, 280, 285, 290, 310, 320, 330, 340 and 400 us, each against a floor of 100 us, with a target of 3.0. Today the Figure carries 290 and 100, which is a ratio of 2.90, and nothing else. With the scatter, last is 10, so the low value is 260 and the high one 340. The added text reads "11 iterations, 10th to 90th percentile: 260.0 to 340.0 us; floor 100.0 to 100.0 us; ratio 2.60 to 3.40, above target in 5 (target within the spread)".

A steady series with the same median gives a different picture. Frames of 286, 287, 288, 289, 289, 290, 291, 292, 292, 293 and 294 us against the same floor also produce 290, 100 and 2.90 today. The new text gives 287.0 to 293.0 us and a ratio of 2.87 to 2.93, above target in 0, with no remark about the target. The two runs are identical in the present summary fields and clearly distinct afterwards.

The medians keep their role. I leave figure_us, floor_us and the targets as they are, so the ratio of medians is the same number as before and the scatter only explains how firm it is. Making the verdict itself depend on the percentiles is tempting, but it would turn a diagnostic into a new acceptance rule. It would also change which targets count as met, which nobody is asking for.

Not every figure has both series. The modern frame is reported with an empty floor name and a floor of 0, so it passes only moderns, and its text stops after the figure's own percentiles. The extra cost of the modern look is a difference of two timings, which can be negative in a noisy iteration. Negative values sort and divide normally, so they simply widen the spread, which is the right message. A figure reported without any series yields an empty text, and print_summary then prints no extra line for it.

Division needs one guard. A floor of 0 in a single iteration would produce an infinite ratio, so with_scatter leaves out iterations whose floor is not positive. The loop also stops at the end of the shorter series, so a mismatch cannot read past a vector. If no usable ratio remains, the count of the ratio's spread is 0 and the text leaves out the floor and ratio part.

The scatter also belongs in the benchmark's own result. The comment on Figure says that a later run of the same benchmark replaces the earlier one, so with repeated runs the summary keeps only the last scatter. I therefore set p10_us and p90_us among the state's counters, where ratio and the cost counters already are. They describe the series the benchmark times: frames, moderns, bursts, samples or with. For the modern frame that means the frame itself, not the difference from the flat one.

As for structure, with_scatter takes a Figure and returns it with the spreads filled in, so every call to report keeps its names, targets and notes in the familiar order. The new fields go after note and have default initializers, so a Figure listed without them is still valid. The live sample is reported against two different references, the bare read and read_counters. Each of those reports gets its own ratios, because the same samples scatter differently against floors and against readings.

The things to pin down are small and need no X server. A series of eleven values should give the second smallest and the second largest, one of ten should give its extremes, and an empty one should give a count of 0. Beyond that, a ratio equal to the target must not be counted as above it, and the remark about the target must appear only when the two percentiles fall on different sides of it. The counter names should stay stable once in use, since anyone comparing saved results will look them up by name.

@@ -37,6 +37,22 @@
 
 using Clock = BenchClock;
 
+// How far a series of measurements scatters: its 10th and 90th percentiles.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    std::size_t count = 0; // of the measurements; 0: there is no series
+};
+
+// Both percentiles are measured values with equally many measurements beyond them; fewer than
+// eleven measurements give the smallest and the largest.
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    return {v[last / 10], v[last - last / 10], v.size()};
+}
+
 // One line of the closing summary; a later run of the same benchmark replaces it.
 struct Figure {
     std::string name;
@@ -45,7 +61,57 @@
     double floor_us = 0;
     double target = 0; // the ratio must not exceed this
     std::string note;
+    // The scatter behind the medians (with_scatter); no counts: not taken from a series.
+    Spread figure_spread{};
+    Spread floor_spread{};
+    Spread ratio_spread{};       // of figure to floor within one iteration
+    std::size_t over_target = 0; // the iterations whose own ratio exceeds the target
 };
+
+// The figure with the scatter of its series, and of its floor's where it has one. Both series
+// hold one measurement per iteration in the same order, so each ratio compares two measurements
+// taken under the same load.
+Figure with_scatter(Figure f, const std::vector<double>& series,
+                    const std::vector<double>& floors = {}) {
+    f.figure_spread = spread_of(series);
+    f.floor_spread = spread_of(floors);
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(series.size(), floors.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (floors[i] <= 0) continue; // too short for the clock: no ratio
+        ratios.push_back(series[i] / floors[i]);
+        if (ratios.back() > f.target) ++f.over_target;
+    }
+    f.ratio_spread = spread_of(ratios);
+    return f;
+}
+
+// The summary's text on the scatter; empty for a figure without a series.
+std::string scatter_text(const Figure& f) {
+    if (!f.figure_spread.count) return "";
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu iterations, 10th to 90th percentile: %.1f to %.1f us",
+                  f.figure_spread.count, f.figure_spread.low, f.figure_spread.high);
+    std::string line = text;
+    if (!f.ratio_spread.count) return line;
+    std::snprintf(text, sizeof text,
+                  "; floor %.1f to %.1f us; ratio %.2f to %.2f, above target in %zu",
+                  f.floor_spread.low, f.floor_spread.high, f.ratio_spread.low, f.ratio_spread.high,
+                  f.over_target);
+    line += text;
+    // The iterations disagree on the verdict: another run may give the other one.
+    if (f.ratio_spread.low <= f.target && f.ratio_spread.high > f.target)
+        line += " (target within the spread)";
+    return line;
+}
+
+// The scatter of the series a benchmark times, in its own result: the summary keeps only the
+// last of repeated runs.
+void set_spread_counters(benchmark::State& state, const std::vector<double>& series) {
+    const Spread spread = spread_of(series);
+    state.counters["p10_us"] = spread.low;
+    state.counters["p90_us"] = spread.high;
+}
 
 std::vector<Figure>& figures() {
     static std::vector<Figure> list;
@@ -213,7 +279,10 @@
     double f = median(frames), floor = median(floors);
     state.counters["floor_us"] = floor;
     state.counters["ratio"] = f / floor;
-    report({"frame, flat look", f, "XCopyArea of the whole window", floor, 3.0, cost_note(cost)});
+    set_spread_counters(state, frames);
+    report(with_scatter({"frame, flat look", f, "XCopyArea of the whole window", floor, 3.0,
+                         cost_note(cost)},
+                        frames, floors));
 }
 BENCHMARK(BM_FrameFlat)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -245,8 +314,10 @@
     char what[128];
     std::snprintf(what, sizeof what, "bare XGetImage+XPutImage of %zu rects (%ld px)",
                   cost.images.size(), pixels);
-    report({"frame, modern look", median(moderns), "", 0, 0, cost_note(cost)});
-    report({"modern minus flat frame", extra, what, floor, 1.5, ""});
+    set_spread_counters(state, moderns);
+    report(with_scatter({"frame, modern look", median(moderns), "", 0, 0, cost_note(cost)},
+                        moderns));
+    report(with_scatter({"modern minus flat frame", extra, what, floor, 1.5, ""}, extras, floors));
 }
 BENCHMARK(BM_FrameModern)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -306,7 +377,10 @@
     std::snprintf(note, sizeof note, "layouts per burst: %.1f coalesced, %.1f one per event",
                   double(layouts) / double(bursts.size()),
                   double(each_layouts) / double(floors.size()));
-    report({"resize burst (100 events)", f, "the burst laid out per event", floor, 1.0, note});
+    set_spread_counters(state, bursts);
+    report(with_scatter({"resize burst (100 events)", f, "the burst laid out per event", floor, 1.0,
+                         note},
+                        bursts, floors));
 }
 BENCHMARK(BM_ResizeBurst)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -392,10 +466,15 @@
     state.counters["ratio"] = s / floor;
     state.counters["read_counters_us"] = reading;
     std::string lines = std::to_string(interfaces) + " lines" + (busy ? ", all changing" : "");
+    set_spread_counters(state, samples);
     if (interfaces <= 128 && !busy)
-        report({"sample, " + std::to_string(interfaces) + " interfaces", s,
-                "fopen/fgets/fclose of the same file", floor, interfaces <= 4 ? 2.0 : 3.0, ""});
-    report({"sample, " + lines, s, "read_counters of the same file", reading, 2.0, ""});
+        report(with_scatter({"sample, " + std::to_string(interfaces) + " interfaces", s,
+                             "fopen/fgets/fclose of the same file", floor,
+                             interfaces <= 4 ? 2.0 : 3.0, ""},
+                            samples, floors));
+    report(with_scatter({"sample, " + lines, s, "read_counters of the same file", reading, 2.0,
+                         ""},
+                        samples, readings));
 }
 BENCHMARK(BM_Sample)->Args({4, 0})->Args({128, 0})->UseManualTime()->Iterations(3000)->Unit(
     benchmark::kMicrosecond);
@@ -442,8 +521,10 @@
     double a = median(with), b = median(without);
     state.counters["without_us"] = b;
     state.counters["ratio"] = a / b;
-    report({"sample with --alert, " + std::to_string(interfaces) + " interfaces", a,
-            "the same sample without --alert", b, 1.2, ""});
+    set_spread_counters(state, with);
+    report(with_scatter({"sample with --alert, " + std::to_string(interfaces) + " interfaces", a,
+                         "the same sample without --alert", b, 1.2, ""},
+                        with, without));
 }
 BENCHMARK(BM_SampleWithAlerts)
     ->Arg(4)
@@ -494,8 +575,10 @@
     set_cost_counters(state, cost);
     double f = median(frames), floor = median(floors);
     state.counters["ratio"] = f / floor;
-    report({"frame at scale 2, flat look", f, "XCopyArea of the whole 1920 x 1360 window", floor,
-            3.0, cost_note(cost)});
+    set_spread_counters(state, frames);
+    report(with_scatter({"frame at scale 2, flat look", f,
+                         "XCopyArea of the whole 1920 x 1360 window", floor, 3.0, cost_note(cost)},
+                        frames, floors));
 }
 BENCHMARK(BM_FrameScaleTwo)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -513,6 +596,8 @@
         } else {
             std::fprintf(out, "%s\n", f.name.c_str());
         }
+        const std::string scatter = scatter_text(f);
+        if (!scatter.empty()) std::fprintf(out, "    %s\n", scatter.c_str());
         if (!f.note.empty()) std::fprintf(out, "    %s\n", f.note.c_str());
     }
     std::fflush(out);
